The practice store tests mostly judge a kept record by comparing its own formatted text, so a field the text leaves out would be lost unnoticed. The sample record also keeps the defaults for volume, trainer and position, and the racing reader starts from a record that already holds the expected answer. Please make the tests compare the fields themselves, with sample values that differ from the defaults where they can. Also cover a marked start without a loop, entries cut after a whole line, and what a store answers for an absent, foreign or damaged entry. Existing checks should stay as strict.

The weakness is in how these tests decide that a record came back whole. The round trip parses `Written.Format()` into `Read` and then compares `Read.Format()` with `Written.Format()`. Both sides of that comparison go through the same function, so a field that `Format` leaves out is missing from both texts and the check passes. Only the identity and `bKeepPitch` are checked directly.

`Sample` makes this worse. It sets the identity, speed, loop, run-up length, keep pitch and markers, but leaves volume, the run-up-every flag, the trainer and the position as a fresh `PracticeRecord` has them. Even a field-by-field comparison would pass for those, because a value that was never stored looks the same as a default that was.

Take the position as an example. Suppose `Format` stopped writing it. Today `Sample(110, 3)` has `ullPosition` 0, the parsed record also has 0, the two texts are equal and the test passes. With 15 in the sample and a direct comparison, the parsed record has 0 against 15, and the failure names "position". The same reasoning applies to a volume of 300 against the default 200.

I therefore give the sample values that differ from the defaults and add one helper that returns the names of the fields that differ, or an empty string when none do. A plain boolean would serve the reader loop, but a failed assertion would then say nothing useful. Printing `Format` in the message would hide exactly the field that `Format` forgot. A string of names works both as an assertion message and, through `empty()`, as a condition.

The race has a similar blind spot. Each pass starts with `Read = First`, so a `Load` that returned 1 without filling anything would leave `First` in place and count as a whole read. If the reader starts from a record with only the three file fields, the same faulty `Load` leaves speed 120 and no markers. That matches neither `First`, with speed 110 and 100 markers, nor `Second`, with speed 130 and one marker, so the read counts as torn. The final read after both writers finish starts from `First` as well and gets the same treatment.

For refused texts, the present loop starts from `Sample(120, 0)`. Once the sample has its own volume and trainer values, that record shares them with the damaged text, which comes from `Sample(110, 3)`. A parser that assigned the volume before refusing would then go unnoticed. I therefore run each refused text against two starting records: the sample, which shows a record reset to defaults, and a fresh one, which shows values that leaked in from the bad text. The entry with too many markers goes through the same check, so it now also has to leave the record alone.

The list of damaged texts has one cut, four characters before the end. An entry that stops after a complete line is the more dangerous case, because each line that remains is valid and the missing ones could pass as defaults. I add a cut after each line except the last. The loop condition compares the newline's position with `Text.size() - 1`, so it stops at the final newline and also stops if `find` returns `npos`.

The sample always has a full loop, so two other states of a record never make the round trip. One is a start marked without an end, which the record represents as `bStartMarked` with `ullLoopEnd` 0. The other is a record with its switches off and no markers. I parse both into a fresh record and into one that already has its switches set, because a parser that only turns things on would pass with a fresh target. A third record sits on the accepted side of the limits, with `MAX_MARKERS` markers and the longest run-up. The present refusals of one marker too many and of "runup 101" test only the other side.

The store's own answers also deserve direct checks. `Load` documents 1 for found, 0 for none and -1 for damaged with the record unchanged. I ask for an absent entry, save twice for one file and expect a single entry holding the later practice, and then ask with each of the three file fields off by one. For those foreign identities I require only that the answer is not 1. Whether a mismatch is reported as absent or as damaged probably depends on how entries are named, and this test has no reason to fix that.

For the damaged case I overwrite the entry with the text cut by four characters, which the record test already establishes as refused. `Load` must then return -1 and leave the passed record as it was, and a later save must make the entry readable again. The window test covers damage only through the session's notice, so it cannot show whether the caller's record was touched.

In the window test, the trainer is set to `{2, 3, 130}`, and 2 and 3 are also the defaults of the trainer program. Checking them after recall would prove nothing, so I use 3 and 4 and check all three values. The loop's start is not checked after recall today, only its end, so I add that as well.

I also read the entry the first window wrote before a second window opens. That separates a fault in writing from a fault in restoring, which the present test can only report together. The expected record lists the values the session was given, with a position of 15 s, the place playback is expected to resume from. It expects keep pitch off, which relies on the rig resetting the player's settings. To do this, the store and the file's identity have to be set up earlier in the test. I load into a copy, so the identity stays usable for the later damage step.

One assumption needs care. The trainer values 3, 4 and 140 in the sample have to be acceptable to `Parse`. I expect they are, since they are small positive counts and a target below the speed of 281 that the damage list refuses, but the first round trip will confirm it at once. Replacing "speed 110", "loop 10 20" and "runup 25" still works, because the sample values behind those strings do not change.

The existing comparisons stay at least as strict. The round trip keeps its text comparison, and refused texts keep theirs for both starting records. In the race, comparing fields replaces comparing texts, and two records with equal fields format to equal texts. The introduction at the top of the file counts and describes the tests, so it has to change to match the five there will be.

@@ -1,8 +1,10 @@
 /*
- * Three tests exercise PracticeRecord and PracticeStore, from the text of a single entry up to the
+ * Five tests exercise PracticeRecord and PracticeStore, from the text of a single entry up to the
  * window. The first sends a record through Format and Parse, then feeds damaged copies of that
- * text. The second fills a scratch folder with entries of staged ages and then races two writer
- * threads against one reader. The third drives a PlayerRig through a practice session, then
+ * text. The second does the round trip for records of other shapes. The third asks a store for
+ * absent, present, foreign and damaged entries. The fourth fills a scratch folder with entries of
+ * staged ages and then races two writer threads against one reader. The fifth drives a PlayerRig
+ * through a practice session, reads the entry it wrote, then
  * reopens the file under another name, as a byte-edited copy, after its stored entry is
  * overwritten, and with remembering turned off. The tests rely on a refused Parse returning -1 and
  * leaving the record as it was.
@@ -51,11 +53,67 @@
     // Formatted as "runup 25", which the damage list below finds and replaces.
     Record.dfRunUpSeconds = 2.5;
     Record.bKeepPitch = true;
+    // None of these is a fresh record's value, so a field that is not kept shows up as a default.
+    Record.iVolumePosition = 300;
+    Record.bRunUpEvery = true;
+    Record.iTrainerSteps = 3;
+    Record.uiTrainerEvery = 4;
+    Record.iTrainerUntil = 140;
+    Record.bTrainerOn = true;
+    Record.ullPosition = 15;
     for (uint32_t i = 0; i < uiMarkers; ++i)
     {
         Record.Markers.push_back(1000 * i);
     }
     return Record;
+}
+
+// The names of the fields in which the two records differ, empty when they hold the same. It looks
+// at the fields themselves: comparing formatted texts would miss a field that Format leaves out.
+std::string Differences(const PracticeRecord& Read, const PracticeRecord& Expected)
+{
+    std::string Names;
+    const auto Compare = [&Names](const char* pName, bool bSame) { Names += bSame ? "" : pName; };
+    Compare("file ", Read.IsSameFile(Expected));
+    Compare("speed ", Read.iSpeedPosition == Expected.iSpeedPosition);
+    Compare("volume ", Read.iVolumePosition == Expected.iVolumePosition);
+    Compare("loop ", Read.bLoop == Expected.bLoop);
+    Compare("marked ", Read.bStartMarked == Expected.bStartMarked);
+    Compare("start ", Read.ullLoopStart == Expected.ullLoopStart);
+    Compare("end ", Read.ullLoopEnd == Expected.ullLoopEnd);
+    Compare("runup ", Read.dfRunUpSeconds == Expected.dfRunUpSeconds);
+    Compare("every ", Read.bRunUpEvery == Expected.bRunUpEvery);
+    Compare("trainer-steps ", Read.iTrainerSteps == Expected.iTrainerSteps);
+    Compare("trainer-every ", Read.uiTrainerEvery == Expected.uiTrainerEvery);
+    Compare("trainer-until ", Read.iTrainerUntil == Expected.iTrainerUntil);
+    Compare("trainer-on ", Read.bTrainerOn == Expected.bTrainerOn);
+    Compare("keeppitch ", Read.bKeepPitch == Expected.bKeepPitch);
+    Compare("markers ", Read.Markers == Expected.Markers);
+    Compare("position ", Read.ullPosition == Expected.ullPosition);
+    return Names;
+}
+
+// A fresh record that only names Record's file, as a caller of Load has it.
+PracticeRecord IdentityOf(const PracticeRecord& Record)
+{
+    PracticeRecord Identity;
+    Identity.ullFileSize = Record.ullFileSize;
+    Identity.llFileModified = Record.llFileModified;
+    Identity.ullFileHash = Record.ullFileHash;
+    return Identity;
+}
+
+// Parse must refuse Bad and change nothing: the sample would show a record reset to its defaults,
+// the fresh record would show values taken from Bad.
+void ExpectRefused(const std::string& Bad)
+{
+    for (const PracticeRecord& Before : {Sample(120, 0), PracticeRecord()})
+    {
+        PracticeRecord Kept = Before;
+        EXPECT_EQ(Kept.Parse(Bad), -1) << Bad;
+        EXPECT_EQ(Kept.Format(), Before.Format());
+        EXPECT_EQ(Differences(Kept, Before), "") << Bad;
+    }
 }
 
 size_t CountEntries(const fs::path& Folder, const std::string& Suffix)
@@ -79,6 +137,7 @@
     EXPECT_EQ(Read.Format(), Written.Format());
     EXPECT_TRUE(Read.IsSameFile(Written));
     EXPECT_TRUE(Read.bKeepPitch);
+    EXPECT_EQ(Differences(Read, Written), "");
     const std::string Text = Written.Format();
     // Each damaged text changes one thing in a valid entry: a cut end, trailing data, another
     // version line, or a value or key the parser must refuse. Each replace length equals the
@@ -97,16 +156,74 @@
     };
     for (const std::string& Bad : Damaged)
     {
-        // Kept starts as a different sample, so a refused Parse that changed any field would show
-        // up in the Format comparison below.
-        PracticeRecord Kept = Sample(120, 0);
-        EXPECT_EQ(Kept.Parse(Bad), -1) << Bad;
-        EXPECT_EQ(Kept.Format(), Sample(120, 0).Format());
-    }
-    // More markers than a file may have.
-    PracticeRecord Crowded;
+        ExpectRefused(Bad);
+    }
+    // Cut after each line but the last: what is left is valid line by line, and the missing lines
+    // must not pass as defaults.
+    for (size_t ullCut = Text.find('\n'); ullCut < Text.size() - 1; ullCut = Text.find('\n', ullCut + 1))
+    {
+        ExpectRefused(Text.substr(0, ullCut + 1));
+    }
     // One marker more than MAX_MARKERS must refuse the whole entry.
-    EXPECT_EQ(Crowded.Parse(Sample(120, PracticeRecord::MAX_MARKERS + 1).Format()), -1);
+    ExpectRefused(Sample(120, PracticeRecord::MAX_MARKERS + 1).Format());
+}
+
+TEST(PracticeStore, RecordsOfOtherShapesComeBackWhole)
+{
+    // Everything switched off, a start marked without an end, and a record at its limits.
+    const PracticeRecord Plain = IdentityOf(Sample(110, 0));
+    PracticeRecord Marked = Sample(110, 3);
+    Marked.bLoop = false;
+    Marked.bStartMarked = true;
+    Marked.ullLoopEnd = 0;
+    PracticeRecord Fullest = Sample(110, PracticeRecord::MAX_MARKERS);
+    Fullest.dfRunUpSeconds = PracticeRecord::LONGEST_RUN_UP_SECONDS;
+    for (const PracticeRecord& Written : {Plain, Marked, Fullest})
+    {
+        // The second target has its switches on and markers set, which the entry must replace.
+        for (PracticeRecord Read : {PracticeRecord(), Sample(130, 5)})
+        {
+            ASSERT_EQ(Read.Parse(Written.Format()), 1) << Written.Format();
+            EXPECT_EQ(Differences(Read, Written), "") << Written.Format();
+        }
+    }
+}
+
+TEST(PracticeStore, AStoreAnswersForTheFileAskedFor)
+{
+    const fs::path Folder = TestFiles::PathFor("kept-answers");
+    fs::create_directories(Folder);
+    PracticeStore Store;
+    Store.SetFolder(TestFiles::Wide(Folder));
+    const PracticeRecord Written = Sample(110, 3);
+    PracticeRecord Read = IdentityOf(Written);
+    EXPECT_EQ(Store.Load(Read), 0);
+    // Saved twice for one file: one entry, holding the later practice.
+    ASSERT_EQ(Store.Save(Sample(130, 1)), 1);
+    ASSERT_EQ(Store.Save(Written), 1);
+    EXPECT_EQ(CountEntries(Folder, ".practice"), 1u);
+    ASSERT_EQ(Store.Load(Read), 1);
+    EXPECT_EQ(Differences(Read, Written), "");
+
+    // Another size, time or hash is another file.
+    PracticeRecord Others[] = {IdentityOf(Written), IdentityOf(Written), IdentityOf(Written)};
+    ++Others[0].ullFileSize;
+    ++Others[1].llFileModified;
+    ++Others[2].ullFileHash;
+    for (PracticeRecord& Other : Others)
+    {
+        EXPECT_NE(Store.Load(Other), 1);
+    }
+
+    // A cut entry is refused and the caller's record stays; the next save makes it whole again.
+    const std::string Text = Written.Format();
+    std::ofstream(fs::path(Store.EntryPath(Written)), std::ios::trunc) << Text.substr(0, Text.size() - 4);
+    PracticeRecord Kept = Sample(120, 0);
+    EXPECT_EQ(Store.Load(Kept), -1);
+    EXPECT_EQ(Differences(Kept, Sample(120, 0)), "");
+    ASSERT_EQ(Store.Save(Written), 1);
+    ASSERT_EQ(Store.Load(Kept), 1);
+    EXPECT_EQ(Differences(Kept, Written), "");
 }
 
 TEST(PracticeStore, TheOldestGoAndTwoWritersNeverTearAnEntry)
@@ -164,20 +281,21 @@
     int iTorn = 0;
     for (int i = 0; i < 100000 && iWriting.load() > 0; ++i)
     {
-        // A read counts as torn when Load fails or when the text matches neither whole write.
-        PracticeRecord Read = First;
+        // A read counts as torn when Load fails or when the fields match neither whole write. Read
+        // starts with the identity alone, so a Load that filled nothing counts as torn too.
+        PracticeRecord Read = IdentityOf(First);
         const int32_t iLoaded = Store.Load(Read);
-        iTorn +=
-            iLoaded != 1 || !(Read.Format() == First.Format() || Read.Format() == Second.Format()) ? 1 : 0;
+        const bool bWhole = Differences(Read, First).empty() || Differences(Read, Second).empty();
+        iTorn += iLoaded != 1 || !bWhole ? 1 : 0;
     }
     A.join();
     B.join();
     EXPECT_EQ(iTorn, 0);
     EXPECT_GT(iSaved[0].load(), 0);
     EXPECT_GT(iSaved[1].load(), 0);
-    PracticeRecord Last = First;
+    PracticeRecord Last = IdentityOf(First);
     ASSERT_EQ(Store.Load(Last), 1);
-    EXPECT_TRUE(Last.Format() == First.Format() || Last.Format() == Second.Format());
+    EXPECT_TRUE(Differences(Last, First).empty() || Differences(Last, Second).empty());
     // Once both writers are done, no file ending in .tmp is left in the folder.
     EXPECT_EQ(CountEntries(Folder, ".tmp"), 0u);
 }
@@ -214,7 +332,8 @@
         ASSERT_TRUE(Rig.PlayPeriods(5));
         ASSERT_EQ(Session.SetLoop(10 * RATE, 20 * RATE), 1);
         Session.SetRunUp(2.0, true);
-        Session.SetTrainer({2, 3, 130}, true);
+        // No value here is the trainer's default, so a recall that dropped one would show.
+        Session.SetTrainer({3, 4, 130}, true);
         Session.AddMarker(5 * RATE);
         Session.AddMarker(25 * RATE);
         // The session seeks to 15 s and ticks before the stop, so that 15 s is the position
@@ -238,6 +357,29 @@
     }
     fs::last_write_time(Edited, fs::last_write_time(Moved));
 
+    // The entry the first window wrote, read without a window: the values the session was given.
+    PracticeStore Store;
+    Store.SetFolder(Folder);
+    PracticeRecord Identity;
+    ASSERT_EQ(PracticeStore::Identify(TestFiles::Wide(Moved).c_str(), Identity), 1);
+    PracticeRecord Expected = Identity;
+    Expected.iSpeedPosition = 110;
+    Expected.iVolumePosition = 300;
+    Expected.bLoop = true;
+    Expected.ullLoopStart = 10 * RATE;
+    Expected.ullLoopEnd = 20 * RATE;
+    Expected.dfRunUpSeconds = 2.0;
+    Expected.bRunUpEvery = true;
+    Expected.iTrainerSteps = 3;
+    Expected.uiTrainerEvery = 4;
+    Expected.iTrainerUntil = 130;
+    Expected.bTrainerOn = true;
+    Expected.Markers = {5 * RATE, 25 * RATE};
+    Expected.ullPosition = 15 * RATE;
+    PracticeRecord Stored = Identity;
+    ASSERT_EQ(Store.Load(Stored), 1);
+    EXPECT_EQ(Differences(Stored, Expected), "");
+
     PlayerRig Rig;
     OpenRig(Rig, true);
     PlaybackSession& Session = Rig.pEntry->GetDialog().GetSession();
@@ -246,10 +388,13 @@
     EXPECT_EQ(Rig.Host.Item(ID_SPEED_SLIDER).iPosition, 110);
     EXPECT_EQ(Rig.Host.Item(ID_VOLUME_SLIDER).iPosition, 300);
     EXPECT_TRUE(Session.HasLoop());
+    EXPECT_EQ(Session.GetLoopStart(), 10 * RATE);
     EXPECT_EQ(Session.GetLoopEnd(), 20 * RATE);
     EXPECT_EQ(Session.GetRunUpSeconds(), 2.0);
     EXPECT_TRUE(Session.IsRunUpEvery());
     EXPECT_TRUE(Session.IsTrainerOn());
+    EXPECT_EQ(Session.GetTrainer().iSteps, 3);
+    EXPECT_EQ(Session.GetTrainer().uiEvery, 4u);
     EXPECT_EQ(Session.GetTrainer().iUntilPosition, 130);
     EXPECT_EQ(Session.GetMarkers(), (std::vector<uint64_t>{5 * RATE, 25 * RATE}));
     EXPECT_EQ(Rig.Host.Item(ID_PROGRESS).MarkerTicks.size(), 2u);
@@ -264,11 +409,7 @@
     EXPECT_FALSE(Session.HasLoop());
     EXPECT_TRUE(Session.GetMarkers().empty());
 
-    PracticeStore Store;
-    Store.SetFolder(Folder);
-    PracticeRecord Identity;
-    // Identify computes Moved's identity, and EntryPath gives the file its entry is kept in.
-    ASSERT_EQ(PracticeStore::Identify(TestFiles::Wide(Moved).c_str(), Identity), 1);
+    // Identity names Moved, and EntryPath gives the file its entry is kept in.
     const fs::path Entry = fs::path(std::u16string(Store.EntryPath(Identity)));
     // Replaces the entry with a cut entry whose speed is out of range.
     std::ofstream(Entry, std::ios::trunc) << "larkspur practice 1\nspeed 999\n";
